The mouse wheel scrolls whatever has the keyboard focus, not what the pointer is over. A user who points at a long list while the cursor is in an edit field turns the wheel and the list stays still, unless Windows itself redirects the wheel. Make the wheel scroll the area under the pointer when that area, or something it sits in, has a vertical scroll bar. Pointing at anything else must leave the wheel with the window that gets it today. Windows blocked by a modal form must not scroll, and an open drop-down list must keep the wheel.

Dispatch takes each message with the window that Windows addressed it to and looks up the form from `GetAncestor(message.hwnd, GA_ROOT)`. It makes no distinction for WM_MOUSEWHEEL. Windows addresses that message to the focused window, except where the system setting for scrolling inactive windows is on, so the pointer position that travels in `lParam` goes unused here. The need therefore comes from the platform's addressing rule, and the message loop is the natural place to correct it. One correction there serves every form, whereas a handler in each control would have to be repeated and would only run after the message had gone to the wrong window.

The simplest rule would be to send the wheel to whatever `WindowFromPoint` returns. I reject it because a closed combo box or a track bar changes its value when it receives the wheel, so a user crossing a form could alter a setting without clicking on it. I prefer to look for a vertical scroll bar, which means testing WS_VSCROLL on the hovered window and then on its parents. The parents matter because the pointer may rest on a label inside a scrolling panel. If nothing on that path has the style, `message.hwnd` stays as it arrived.

Take an edit field with the focus and a list with a scroll bar under the pointer. Under the present lines `message.hwnd` is the edit field, and the list does not move. With the new lines it becomes the list's handle, while `wParam` and `lParam` keep the wheel distance, the key state and the position. If the pointer is over a push button and neither the button nor its parents have WS_VSCROLL, the handle is still the edit field's, exactly as now.

The coordinates need care. They are signed screen coordinates, and a monitor to the left of the primary one gives negative values. For x = -1200 the low word is 0xFB50, which `LOWORD` would read as 64336, a point far off to the right. `GET_X_LPARAM` and `GET_Y_LPARAM` give the signed values, so I include `windowsx.h` for them. I use the position in the message and not the current cursor position, because the pointer may have moved on while the message waited in the queue.

Three situations must keep the wheel where it was. An open drop-down list captures the mouse, as a drag does, so a non-null `GetCapture` leaves the message alone. A window of another thread or program under the pointer is not ours to scroll, and comparing its thread with the current one excludes it. Finally, a form shown with ShowModal takes input from the program's other windows, so I check that the hovered top-level window is enabled. A child of a disabled form can still report itself as enabled, which is why the check is on the root.

The walk upwards uses `GetAncestor` with GA_PARENT and not `GetParent`, because `GetParent` can return the owner of a top-level window. The other forms are owned by the main form, so that walk could leave a tool window and reach a form that the pointer is not over. With GA_PARENT it goes from the form to the desktop and ends there.

The handle is replaced before the form lookup, so the form that holds the receiving window is the one that gets the message first. That form's own handling is probably limited to the keyboard, but it is worth confirming that it has no use for the wheel. One behaviour does change for a focused control without a scroll bar inside a scrolling parent: with the pointer over it, the wheel now scrolls the parent.

A test should post WM_MOUSEWHEEL to a focused edit field with the coordinates of a scrollable list, and expect the list's top item to change. Further cases should aim at a closed combo box, at a form disabled by a modal one, and at a list while a drop-down is open, and expect none of them to react. A test that posts the wheel to a control must now give coordinates that match its intent.

@@ -2,14 +2,16 @@
  * Runs the program's forms and its message loop. Main builds the one Application, which the
  * file-level pointer running makes reachable to the static accessors. createForms then creates
  * forms, Adopt keeps them in forms_ in creation order, the first being the main form, and Run
- * shows that form and pumps messages through Dispatch until WM_QUIT. ProgramEnd from EndProgram
- * and every other exception unwind to Main, which turns them into the exit code, showing the error
- * box for the others.
+ * shows that form and pumps messages through Dispatch until WM_QUIT. Dispatch also sends the mouse
+ * wheel to the scrollable window under the pointer, wherever the keyboard focus is. ProgramEnd
+ * from EndProgram and every other exception unwind to Main, which turns them into the exit code,
+ * showing the error box for the others.
  */
 #include "Application.h"
 
 #include <windows.h>
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "ErrorBox.h"
 #include "Form.h"
@@ -22,12 +24,43 @@
 // is usable only while Main runs.
 Application* running = nullptr;
 
+bool HasVerticalScrollBar(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// The window that a WM_MOUSEWHEEL message is for: the innermost one under the pointer that has a
+// vertical scroll bar, or else the one that Windows addressed. Controls without a scroll bar are
+// passed over, so that a combo box does not change its value because the pointer crosses it.
+HWND WheelTarget(const MSG& message)
+{
+    // An open drop-down list or a drag holds the mouse and keeps the wheel too.
+    if (GetCapture())
+        return message.hwnd;
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    const POINT pointer{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    const HWND hovered = WindowFromPoint(pointer);
+    if (!hovered || GetWindowThreadProcessId(hovered, nullptr) != GetCurrentThreadId())
+        return message.hwnd;
+    // Under a modal form the others are disabled, but their children do not say so themselves.
+    if (!IsWindowEnabled(GetAncestor(hovered, GA_ROOT)))
+        return message.hwnd;
+    // GA_PARENT never leads to an owner, so the search does not stray into another form.
+    for (HWND window = hovered; window; window = GetAncestor(window, GA_PARENT)) {
+        if (HasVerticalScrollBar(window))
+            return window;
+    }
+    return message.hwnd;
+}
+
 } // namespace
 
 // The form holding the window gets the message first. When its PreTranslate consumes it, the
 // message is neither translated nor dispatched.
 void Application::Dispatch(MSG& message)
 {
+    // Windows addresses the wheel to the focused window. It is redirected before the form is
+    // looked up, so that the form is the one holding the window that receives it.
+    if (message.message == WM_MOUSEWHEEL)
+        message.hwnd = WheelTarget(message);
+
     // Our forms' keyboard: shortcuts, Tab order, Enter for the default button.
     const HWND root = GetAncestor(message.hwnd, GA_ROOT);
     auto* form = root ? dynamic_cast<Form*>(Window::FromHandle(root)) : nullptr;
